The voice recorder window spells out the same wave device shutdown twice, once for the idle monitor's input and once for the player's output. The order of the steps matters, so a correction made in one copy can easily miss the other. The shutdown sequence should be stated in one place and serve both devices, with no change in how the monitor or a playback ends.

StopMonitor and EndPlayback each advance a generation counter and then shut a device down with the same steps. They check isOpen, call reset, call unprepareHeader for each header whose Prepared flag is set, and call close. The copies differ only in form: StopMonitor returns early when monitor_ is closed, while EndPlayback wraps the steps in an if block because it still has to clear playing_ and drop the reader and stream. The sequence is not arbitrary. The wave API documents that reset returns the queued buffers and joins the device thread, and that closing an input gives kStillPlaying while buffers are queued, so reset has to come first.

I want one function template, closeDevice, in the unnamed namespace, holding the check and the steps. It has to be a template because WaveIn and WaveOut are separate classes that merely offer methods of the same names. The containers differ too: monitorHeaders_ holds WaveHeader objects directly, while each element of playBuffers_ keeps its header in a member. A small callable that returns the header of one element covers that difference. Wrapping the monitor's headers in PlayBuffer would also unify the loops, but it would change the class declaration for the sake of a teardown loop. A common base class for the two devices would reach even further, into code that other parts of the program use.

The counters stay in the callers and still advance before the device is touched, whether or not it is open. That matters because data posted by an earlier session must be ignored even when there is nothing to close. The early return moves into closeDevice, so in EndPlayback it leaves only the helper, and playing_, playReader_ and playStream_ are still cleared afterwards. The header callable must return a reference, since unprepareHeader needs the address of the real header and not of a copy. That is why both lambdas spell out their return type.

Take an open monitor where one header has flags 3, that is Done and Prepared, and another has flags 0. The present loop computes 3 & 2, which is 2, and unprepares the first header; 0 & 2 is 0, so it skips the second. closeDevice makes the same test on the same headers, between the same reset and close calls. With player_ closed, EndPlayback today skips the block, sets playing_ to false and resets the two pointers. Under the new code closeDevice returns at once and those three statements run just the same.

The results of reset, unprepareHeader and close are discarded today, and I keep the explicit void casts because the methods are nodiscard. Since this is a pure refactoring, a test should pin behaviour through the window: MonitorRunning is false once a recording has started, and Playing is false after spdStopClick during a playback. Stopping twice in a row is also worth a check, because the second call reaches EndPlayback with the player already closed.

@@ -67,6 +67,23 @@
 {
     // Only the last suffix is dropped: "a.b.mp3" gives "a.b".
     return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Shuts down a wave::WaveIn or wave::WaveOut; a device that is not open is left alone. reset comes
+// first because it returns the queued buffers, which can then be unprepared before the close.
+// headerOf gives a reference to the wave header of one element of buffers.
+template <class Device, class Buffers, class HeaderOf>
+void closeDevice(Device& device, Buffers& buffers, HeaderOf headerOf)
+{
+    if (!device.isOpen())
+        return;
+    (void)device.reset();
+    for (auto& buffer : buffers) {
+        wave::WaveHeader& h = headerOf(buffer);
+        if (h.flags & wave::WaveHeader::Prepared)
+            (void)device.unprepareHeader(&h);
+    }
+    (void)device.close();
 }
 
 // Set by SetRecorderWaveSystem. The constructor uses it when no wave system is passed in, and only
@@ -538,13 +555,7 @@
 {
     // The counter moves on even when nothing is open, so data posted before this point is ignored.
     ++monitorGen_;
-    if (!monitor_.isOpen())
-        return;
-    (void)monitor_.reset();
-    for (wave::WaveHeader& h : monitorHeaders_)
-        if (h.flags & wave::WaveHeader::Prepared)
-            (void)monitor_.unprepareHeader(&h);
-    (void)monitor_.close();
+    closeDevice(monitor_, monitorHeaders_, [](wave::WaveHeader& h) -> wave::WaveHeader& { return h; });
 }
 
 void TfrmWAV::MonitorData(int Index, const std::vector<uint8_t>& Bytes)
@@ -881,13 +892,7 @@
 {
     // Moving the counter on drops any BufferPlayed or end call that is still posted.
     ++playGen_;
-    if (player_.isOpen()) {
-        (void)player_.reset();
-        for (PlayBuffer& b : playBuffers_)
-            if (b.header.flags & wave::WaveHeader::Prepared)
-                (void)player_.unprepareHeader(&b.header);
-        (void)player_.close();
-    }
+    closeDevice(player_, playBuffers_, [](PlayBuffer& b) -> wave::WaveHeader& { return b.header; });
     playing_ = false;
     playReader_.reset();
     playStream_.reset();
